The table of receive counts barely exercises the time unit. The 60 s bound on jitter and round trip is stated in seconds only, so a mistake in how large or unusable microsecond delays are handled would go unnoticed. Jitter and round trip also cross the bound only together, which does not show that one bad figure leaves the other alone.

Every row should have to give the same four figures whichever of the two units its delays are stated in. The table should also cover a negative jitter, non-finite delays, and a single delay past the bound.

The parameterized test takes one CountsCase at a time, calls stats() on its counts and compares four figures. Each row states its jitter and round trip in a single unit, and the figures are checked for that unit alone. MediaCounts accepts either Unit::Seconds or Unit::Microseconds, so half of what a row could prove is left unproven.

The row named "microseconds" does check the conversion, but with small delays: 1250 and 3282 must give 1.25 and 3.282 ms. That says nothing about the limits. The bound rows use 60 and 60.001, which are seconds, since 60 is expected to give 60000.0 ms. If the limit were ever compared with a raw microsecond value instead of the converted one, those rows would still pass.

The second gap is in how the bad values are combined. The last row puts both delays at 60.001 and expects both figures to be empty. It would be satisfied by code that drops both delays as soon as either is out of range. The header says that withinRange() treats each figure no line can give as not reported, so a bad jitter should cost only the jitter. That deserves rows in which one delay is bad and the other is good.

I could write a microsecond twin beside each row, but then every expected figure would stand in two places and a later row could easily miss its twin. Crossing the rows with a list of units through testing::Combine would also work, but it turns the parameter into a tuple, and I would still need the same conversion. A second TEST_P on the same fixture is simpler: the existing instantiation picks it up, and any row added later runs in both units without further work.

The conversion goes into a helper, InOtherUnit, which copies the counts, restates the jitter if there is one, restates the round trip and switches the unit. Received and lost are numbers of packets, so they stay as they are. The factor is kMicrosPerSecond, multiplied when going from seconds and divided when going from microseconds. The helper works in both directions because the table holds rows in either unit.

Take the first row, with a jitter of 0.00125 and a round trip of 0.003282. At present it is evaluated only in seconds and must give 1.25 and 3.282 ms. With the second test the same row is also evaluated as about 1250 and 3282 microseconds, against the same expected figures. The "microseconds" row goes the other way: its 1250 becomes 0.00125 s and must still give 1.25 ms.

The bound row shows the gain more clearly. Today its 60 and 60 are checked as seconds and give 60000.0 ms each. Restated they are 60,000,000 microseconds each, which must also give 60000.0 and not an empty figure. The values of 60.001 become about 60,001,000 microseconds and must still be refused. Multiplying 60 by 1e6 is exact, so the restated value sits on the bound and not slightly beyond it. I expect the conversion to milliseconds inside stats() to be exact for that value as well, because 60,000,000 divided by 1000 is a whole number.

Rounding matters little elsewhere. A product such as 0.003282 times 1e6 may differ from 3282 in its last bits, but Figure already compares through DoubleNear with a tolerance of 1e-9, so I need no looser check. Special values survive the restating: zero stays zero, a NaN stays a NaN, infinity stays infinite and a negative delay stays negative. An absent jitter has to stay absent, which is why the helper tests the optional before it touches the value.

For the new rows I rely on the documented contract: a figure that is negative or not finite, or a delay above kMaxMediaDelayMs, is taken as not reported. A jitter of -0.001, NaN or infinity beside a round trip of 0.01 therefore expects an empty jitter and 10.0 ms. A round trip of NaN or infinity beside a jitter of 0.001 expects 1.0 ms and an empty round trip. Two further rows pair 60.001 with 60, once in each order, and expect 60000.0 only for the delay at the bound. Each of these rows has 100 packets received and none lost, so the packets and the 0.0 loss must stand throughout.

Both tests need the same four comparisons, so I move them into ExpectFigures, which takes the stats and the row. All four expectations keep their present form, and none is relaxed. A failure will be reported at a line inside that function, but the test name still tells which unit was in play, and PrintTo still gives the name of the row.

The alias Unit currently stands just above the table, which is too late for the helper, so it moves up beside the constants, where the table can still use it. The opening comment speaks of one parameterized test over all rows, which stops being true, so it has to describe both. The comment above the table should also say that an unusable delay leaves the other one alone, and that a row needs to state its delays in one unit only. What a test must pin down here is that the unit changes how the counts are read and never which figures come out.

@@ -1,8 +1,9 @@
 /*
  * Checks how MediaCounts::stats() turns raw receive counts into packets, loss percentage, jitter
  * and round trip in milliseconds. Each table row pairs the counts with the four figures expected,
- * where an empty one means that the counts cannot give it. One parameterized test runs over all
- * rows.
+ * where an empty one means that the counts cannot give it. Two parameterized tests run over all
+ * rows: one takes the counts as the row states them, the other takes them with the jitter and the
+ * round trip restated in the other time unit, which must give the same figures.
  */
 #include "media_counts.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMicrosPerSecond = 1e6;
+
+using Unit = MediaCounts::Unit;
 
 struct CountsCase
 {
@@ -54,6 +59,21 @@
     return counts;
 }
 
+// The same counts as a service using the other time unit would give them: the packets stay as they
+// are, the jitter and the round trip are restated. A jitter not given stays not given.
+MediaCounts InOtherUnit(MediaCounts counts)
+{
+    const bool fromSeconds = counts.unit == Unit::Seconds;
+    const auto restated = [fromSeconds](double time) {
+        return fromSeconds ? time * kMicrosPerSecond : time / kMicrosPerSecond;
+    };
+    if (counts.jitter)
+        counts.jitter = restated(*counts.jitter);
+    counts.rtt = restated(counts.rtt);
+    counts.unit = fromSeconds ? Unit::Microseconds : Unit::Seconds;
+    return counts;
+}
+
 // Computed figures are compared within 1e-9 to allow for rounding. An expected empty value matches
 // only an empty one, never 0.
 testing::Matcher<std::optional<double>> Figure(std::optional<double> expected)
@@ -67,22 +87,34 @@
 {
 };
 
-TEST_P(MediaCountsTest, GiveTheFiguresALineCanGive)
+// Checks all four figures of `stats` against those the row expects.
+void ExpectFigures(const MediaStats &stats, const CountsCase &c)
 {
-    const CountsCase &c = GetParam();
-    const MediaStats stats = c.counts.stats();
     EXPECT_EQ(stats.rxPackets, c.rxPackets);
     EXPECT_THAT(stats.lossPct, Figure(c.lossPct));
     EXPECT_THAT(stats.jitterMs, Figure(c.jitterMs));
     EXPECT_THAT(stats.rttMs, Figure(c.rttMs));
 }
 
-using Unit = MediaCounts::Unit;
+TEST_P(MediaCountsTest, GiveTheFiguresALineCanGive)
+{
+    const CountsCase &c = GetParam();
+    ExpectFigures(c.counts.stats(), c);
+}
+
+// The bounds hold for the delay itself, not for the number that states it.
+TEST_P(MediaCountsTest, GiveTheSameFiguresInTheOtherUnit)
+{
+    const CountsCase &c = GetParam();
+    ExpectFigures(InOtherUnit(c.counts).stats(), c);
+}
 
 // In the first row 10 lost of 490 + 10 expected is 2 %, and 0.00125 s is 1.25 ms. A bad count
 // empties only the figures that rest on it: an unusable lost count keeps the packets, an unusable
 // received count keeps the jitter. A zero round trip counts as not measured, while zero jitter is
-// a value once packets have arrived. The bound of 60 s is itself still accepted.
+// a value once packets have arrived. The bound of 60 s is itself still accepted. An unusable jitter
+// keeps the round trip, and an unusable round trip keeps the jitter. A row states its times in one
+// unit only, as the tests run it in both.
 const CountsCase kCases[] = {
     {"loss of what was expected", Counts(490, 10, 0.00125, 0.003282), 490, 2.0, 1.25, 3.282},
     {"microseconds", Counts(490, 10, 1250, 3282, Unit::Microseconds), 490, 2.0, 1.25, 3.282},
@@ -90,6 +122,9 @@
     {"all lost", Counts(0, 5, 0.001, 0), 0, 100.0, none, none},
     {"nothing expected yet", Counts(0, 0, 0.001, 0.01), 0, none, none, 10.0},
     {"no jitter given", Counts(100, 0, none, 0), 100, 0.0, none, none},
+    {"a negative jitter", Counts(100, 0, -0.001, 0.01), 100, 0.0, none, 10.0},
+    {"a jitter that is no number", Counts(100, 0, kNan, 0.01), 100, 0.0, none, 10.0},
+    {"an infinite jitter", Counts(100, 0, kInfinity, 0.01), 100, 0.0, none, 10.0},
     {"a fraction of a packet lost is none", Counts(99, 0.5, none, 0), 99, 0.0, none, none},
     {"a lost count no line gives", Counts(100, 1e300, none, 0), 100, none, none, none},
     {"a lost count that is no number", Counts(100, kNan, none, 0), 100, none, none, none},
@@ -103,6 +138,10 @@
     {"a negative round trip", Counts(100, 0, none, -0.5), 100, 0.0, none, none},
     {"jitter and round trip at the bound", Counts(100, 0, 60, 60), 100, 0.0, 60000.0, 60000.0},
     {"jitter and round trip past the bound", Counts(100, 0, 60.001, 60.001), 100, 0.0, none, none},
+    {"only the jitter past the bound", Counts(100, 0, 60.001, 60), 100, 0.0, none, 60000.0},
+    {"only the round trip past the bound", Counts(100, 0, 60, 60.001), 100, 0.0, 60000.0, none},
+    {"a round trip that is no number", Counts(100, 0, 0.001, kNan), 100, 0.0, 1.0, none},
+    {"an infinite round trip", Counts(100, 0, 0.001, kInfinity), 100, 0.0, 1.0, none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaCountsTest, testing::ValuesIn(kCases));
